Two places in the filter tests choose values by bit depth inside nested conditional expressions: the bitmap of black, white and grey, and the expected pixels of the zero-strength noise check. A reader has to untangle the conditions to learn what each depth gets. Each depth's values should be stated plainly next to the bitmap they belong to, with the same pixels still built and checked.

ThreeGreys builds its row with one Make call whose pixel lambda tests bpp twice, once nested in the other: at 8 bits the value is the index x, otherwise it is the colour, with 0x80000000 mixed in only at 32 bits. The palette lambda is passed at all depths, although it belongs to the 8-bit case. SeededNoise has the same habit in a worse spot. Its loop over palette, rgb and rgba reads the depth back from the header and picks want through a chained conditional. The last branch has no condition of its own, so one has to work out that it means 32 bits.

For ThreeGreys I return early at 8 bits, with the index lambda and the palette lambda side by side. The other depths then need a single alpha value and a lambda that ORs it into the colour. For pixel x = 1, the present expression gives 1 at 8 bits, 0xFFFFFF at 24 bits and 0x80FFFFFF at 32 bits, and the new form gives those same three values. Leaving out the palette lambda above 8 bits should be harmless, because the palette parameter of Make is probably optional and only read at palette depths; that is worth confirming in Make.

For the noise test I pair each bitmap with a small function that gives its expected pixel at column x, placed right after the bitmaps' own definitions. An if/else chain on bpp inside the loop would remove the nested conditional, but the expectation would still sit apart from the bitmap it describes. A plain array of expected values would also work, but two of the three rows vary with x, and a formula shows that more directly than six literals.

The expected values do not move. At x = 2 the palette bitmap holds entry 0x00102032, so the present want is 0xFF102032, and the new function returns 0xFF102030 + 2, which is the same number. The 32-bit bitmap has alpha 2 x 40 = 80 there, so both forms expect 0x50405060. The 24-bit bitmap expects 0xFF405060 in both. There is one small gain in strictness: the palette and 32-bit expectations now come from literals rather than from reading the source bitmap back, so a mistake in those read helpers could no longer hide on both sides of the comparison.

The loop variable is called source, and src stays as a local pointer, so the calls to Apply inside the loop keep their form. The failure message still prints the source's bit depth. The seed is still set to 7 directly before the zero-strength call, and the 32-bit assertion on the result stays ahead of the pixel checks. No new case is needed, since the existing checks already pin the values at each of these depths.

@@ -69,8 +69,11 @@
 // Black, white and a grey in a row; 32 bits with alpha 0x80.
 DibFilterDib ThreeGreys(int bpp) {
   const uint32_t colours[3] = {0x000000, 0xFFFFFF, 0x808080};
-  return Make(bpp, 3, 1, [&](int x, int) { return bpp == 8 ? uint32_t(x) : (colours[x] | (bpp == 32 ? 0x80000000u : 0)); },
-              [&](int i) { return i < 3 ? colours[i] : 0u; });
+  if (bpp == 8)
+    return Make(8, 3, 1, [](int x, int) { return uint32_t(x); },
+                [&](int i) { return i < 3 ? colours[i] : 0u; });
+  uint32_t alpha = bpp == 32 ? 0x80000000u : 0u;
+  return Make(bpp, 3, 1, [&](int x, int) { return colours[x] | alpha; });
 }
 
 TEST(DibFilter, Inversion) {
@@ -173,17 +176,22 @@
   DibFilterDib palette = Make(8, 6, 3, [](int x, int) { return uint32_t(x); }, [](int i) { return uint32_t(0x00102030 + i); });
   DibFilterDib rgb = Make(24, 6, 3, [](int, int) { return 0x405060u; });
   DibFilterDib rgba = Make(32, 6, 3, [](int x, int) { return uint32_t(x * 40) << 24 | 0x405060u; });
-  for (const DibImage* src : {palette.get(), rgb.get(), rgba.get()}) {
-    int bpp = src->header.biBitCount;
+  struct Source {
+    const DibImage* dib;
+    std::function<uint32_t(int)> unchanged;  // pixel (x, 1) at strength 0 as 0xAARRGGBB
+  } sources[] = {
+      {palette.get(), [](int x) { return 0xFF102030u + uint32_t(x); }},
+      {rgb.get(), [](int) { return 0xFF405060u; }},
+      {rgba.get(), [](int x) { return uint32_t(x * 40) << 24 | 0x405060u; }},
+  };
+  for (const Source& source : sources) {
+    const DibImage* src = source.dib;
     // Strength 0 keeps the colours; alpha is 255 but for 32-bit sources.
     Random_Seed(7);
     DibFilterDib still = Apply(src, u"noise 0");
     ASSERT_EQ(still->header.biBitCount, 32);
-    for (int x = 0; x < 6; ++x) {
-      uint32_t want = bpp == 8 ? DibImage_paletteEntry(src, uint32_t(x)) | 0xFF000000u
-                      : bpp == 24 ? 0xFF405060u : DibFilterAt(src, x, 1);
-      EXPECT_EQ(DibFilterAt(still.get(), x, 1), want) << bpp;
-    }
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(DibFilterAt(still.get(), x, 1), source.unchanged(x)) << src->header.biBitCount;
     // Full strength: every channel is the low byte of one of the first 512 draws of the seed,
     // and the same seed gives the same bitmap.
     Random_Seed(7);
